The older-scene end-to-end test plays the name route twice in one test, first on taps and then with the forced skip. A fatal check on the first route keeps the second from being played. Both routes write their screenshots under the same names in one folder, so the second can be judged by the first's pictures. A fatal check on the log leaves the pictures unjudged. Each route should pass or fail by itself, with its own pictures, and the pictures should be judged even when the log is wrong. The function choice should count only after the plain choice has been seen, and a failed picture check should say where the run's folder is.

The present test is one TEST_F whose body loops over skip being false and then true. Each pass removes the data folder, builds an input script, runs the player for 4600 frames, reads the log and then looks through the screenshots. The two passes are really two scenarios, and putting them in one body makes them depend on each other in ways that have nothing to do with the player.

The first dependency is control flow. The body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test. If the taps route misses one log line that is checked with ASSERT_NE, the forced skip route is never played, and the report does not say whether it works.

The second dependency is the folder. The loop clears DataDir(), but the screenshots go to dir under "side" plus the index plus ".png", and nothing removes them between the passes. Suppose the taps route writes side7.png and the forced skip run for some reason does not. Under the present lines the second pass opens side7.png, finds the taps route's picture and accepts it. With a folder for each route, ReadPng returns null for the missing file and the check fails, as it should.

There is also the time limit. The shared fixture kills a run after 300 seconds, so that a hang is reported before ctest's own limit of 600 seconds. Two runs inside one test can use up those 600 seconds together, and the second hang might then be cut off by ctest instead of being described. With one run for each test, that margin works as it is meant to.

The straightforward answer is two tests over shared code. I could use a value-parameterised test instead, but that would change the name of the existing test, and somebody may filter on it. Two TEST_F bodies that call one fixture method keep TheNameRouteVisitsTheLanternKeepersRoomAndEndsAtTheFarShore as it is for the taps route and give the forced skip route a name of its own. SCOPED_TRACE is then unnecessary, because the test name says which route failed. Removing DataDir() is unnecessary too, since the fixture makes a fresh temporary folder for each test.

I put the shared code into OlderSceneRun itself, because it needs dir and Run from the base fixture. The class therefore has to come after kShots and Seen, which its methods use. RouteScript builds the input text, PlayTheNameRoute runs the player and makes the general checks, and CheckTheLog and CheckTheShots each take the result. The steps in the script stay the same, so the player receives the same input as today.

Splitting the log from the pictures has a purpose beyond tidiness. A fatal assertion inside CheckTheLog returns only from CheckTheLog, so PlayTheNameRoute goes on to CheckTheShots. Today a missing "Helper.ShowText" or "Process 8 entered" line does not stop the pictures from being checked, because those two are EXPECT_NE, but a failed ASSERT_NE on the way into the side scene does. The pictures are useful evidence in exactly that case. The check that the program exited with 0 remains fatal for the whole route, because a run that crashed or hung has probably not written all its shots.

The picture check has a weakness of its own. It sets two independent flags, so it accepts the two choices in either order. Suppose the function answers match in shot 3 and the plain answer in shot 9, with no later match for the function answers. Both flags become true and the present test passes, although the room should offer the plain choice first and the way back afterwards. When functionChoice also requires roomAndPlainChoice to be set already, shot 3 is ignored, functionChoice stays false and the test fails.

For a run in the right order nothing changes. If the plain answer matches in shot 5 and the function answers in shot 14, both flags end up true under the old and the new condition. I prefer this to recording the first index of each choice and comparing the two. A chance match of the function colours in an early shot, say against something brown in the room's picture, would make a comparison of first indices fail for a healthy run. Under the new condition such an early match is simply not counted.

The size check is incomplete as well. It asserts a width of 1280 and says nothing about the height, yet the answer helpers read pixels at rows 508 and 600, and At indexes the pixel buffer directly. A picture of the right width but only 480 rows would be read past its end. Asserting that the height is greater than 600 covers the lowest row in use. I do not demand an exact height, because the check only has to protect the reads that follow it.

The messages need a little care too. The fixture keeps the folder of a failed test and relies on Describe() to give its path, but the picture checks print only the shot's index or a fixed sentence. Adding run.Describe() to the two final expectations and to the unreadable-shot assertion names the folder, and the size assertions can print the path of the shot. ShotPath gives the writing side and the reading side one definition of the file name, so they cannot drift apart.

No test of the test is needed. The two cases should pin down that each route reaches the room, shows the lit room with its plain answer, later shows the two answers of the way back, and ends at the title. I leave out any claim about which shot index shows which choice, since that depends on the pace of the lines and probably differs between taps and forced skip. The header comment has to say that the routes are separate tests, as it would otherwise suggest a single playthrough after the other.

@@ -4,8 +4,9 @@
 // layout language, a frame-animated lantern, typed words, a plain choice
 // that calls a second script, a function choice whose second answer turns
 // on the fast mode), returns to the crossing when the scene is left, and
-// plays on to an ending at the title. The same route with the story's
-// forced skip switched on from the quick menu before the jump.
+// plays on to an ending at the title. A second test plays the same route
+// with the story's forced skip switched on from the quick menu before the
+// jump; each route has a run, a folder and pictures of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,20 +46,22 @@
 bool PlainAnswerAt(const engine::Texture& t, int y) { return Near(At(t, 380, y), 0x2B, 0x30, 0x58); }
 bool FunctionAnswerAt(const engine::Texture& t, int y) { return Near(At(t, 380, y), 0x5A, 0x3B, 0x2B); }
 
-class OlderSceneRun : public avgtest::PlayerRunTest {};
-
 constexpr int kTapsToChoice = 120;
 constexpr int kShots = 24;
 
 struct Seen {
   bool roomAndPlainChoice = false;
-  bool functionChoice = false;
+  bool functionChoice = false;  // counts only after the plain choice
 };
 
-TEST_F(OlderSceneRun, TheNameRouteVisitsTheLanternKeepersRoomAndEndsAtTheFarShore) {
-  for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "forced skip" : "taps");
-    fs::remove_all(DataDir());
+class OlderSceneRun : public avgtest::PlayerRunTest {
+ protected:
+  // The shot taken after tap `i` through the side scene.
+  fs::path ShotPath(int i) const { return dir / ("side" + std::to_string(i) + ".png"); }
+
+  // From the title through the side scene to the ending; `skip` switches the
+  // story's forced skip on before the jump.
+  std::string RouteScript(bool skip) const {
     std::string script = "click BtnPreClick\nclick BtnList/BtnStart\n";
     // The quick menu opens on a long press while the talk window is up;
     // "skip all" then runs the lines on to the first choice.
@@ -69,9 +72,15 @@
     script += "click group/Menu2\n";
     // A shot after every tap through the side scene.
     for (int i = 0; i < kShots; ++i)
-      script += "tap 640 620\nwait 8\nscreenshot " + (dir / ("side" + std::to_string(i) + ".png")).string() + "\n";
+      script += "tap 640 620\nwait 8\nscreenshot " + ShotPath(i).string() + "\n";
     script += Taps(kTapsToChoice) + "click group/Menu1\n" + Taps(40);
-    const PlayerResult run = Run(4600, script, {"--verbose"});
+    return script;
+  }
+
+  // Plays the route and checks it. The log and the pictures are checked
+  // apart: a fatal failure in the log still leaves the pictures to be judged.
+  void PlayTheNameRoute(bool skip) const {
+    const PlayerResult run = Run(4600, RouteScript(skip), {"--verbose"});
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
     EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
     EXPECT_TRUE(run.Has("Input script " + ScriptPath().string() + ": done at frame")) << run.Describe();
@@ -79,7 +88,12 @@
     if (skip) {
       EXPECT_TRUE(run.Has("(click group/force): taps")) << "the forced skip was switched on\n" << run.Describe();
     }
-    // Into the side scene from the name route, through its commands, back.
+    CheckTheLog(run);
+    CheckTheShots(run);
+  }
+
+  // Into the side scene from the name route, through its commands, back.
+  void CheckTheLog(const PlayerResult& run) const {
     std::size_t at = run.Find("answer 1 leads to branch.askname in 1");
     ASSERT_NE(at, std::string::npos) << run.Describe();
     at = run.Find("====== solt:-1   jump2:=========", at);
@@ -96,19 +110,33 @@
     EXPECT_NE(run.Find("Process 8 entered", at), std::string::npos) << "back at the title\n" << run.Describe();
     EXPECT_FALSE(run.Has("did not load")) << "the room and the lantern's sheet loaded\n" << run.Describe();
     EXPECT_FALSE(run.Has("not fond !")) << run.Describe();
+  }
 
+  // The lit room with its plain choice, and later the choice of the way back.
+  void CheckTheShots(const PlayerResult& run) const {
     Seen seen;
     for (int i = 0; i < kShots; ++i) {
-      auto shot = ReadPng(dir / ("side" + std::to_string(i) + ".png"));
-      ASSERT_NE(shot, nullptr) << i;
-      ASSERT_EQ(shot->Width(), 1280);
+      auto shot = ReadPng(ShotPath(i));
+      ASSERT_NE(shot, nullptr) << ShotPath(i).string() << "\n" << run.Describe();
+      ASSERT_EQ(shot->Width(), 1280) << ShotPath(i).string();
+      ASSERT_GT(shot->Height(), 600) << "the lowest row looked at\n" << ShotPath(i).string();
       if (LanternLit(*shot) && PlainAnswerAt(*shot, 600)) seen.roomAndPlainChoice = true;
       // The two function answers, one above the other at the foot.
-      if (FunctionAnswerAt(*shot, 508) && FunctionAnswerAt(*shot, 600)) seen.functionChoice = true;
+      if (seen.roomAndPlainChoice && FunctionAnswerAt(*shot, 508) && FunctionAnswerAt(*shot, 600))
+        seen.functionChoice = true;
     }
-    EXPECT_TRUE(seen.roomAndPlainChoice) << "the lit room with its plain answer was shown";
-    EXPECT_TRUE(seen.functionChoice) << "the two answers of the way back were shown";
+    EXPECT_TRUE(seen.roomAndPlainChoice) << "the lit room with its plain answer was shown\n" << run.Describe();
+    EXPECT_TRUE(seen.functionChoice) << "the two answers of the way back were shown after the plain one\n"
+                                     << run.Describe();
   }
+};
+
+TEST_F(OlderSceneRun, TheNameRouteVisitsTheLanternKeepersRoomAndEndsAtTheFarShore) {
+  PlayTheNameRoute(false);
+}
+
+TEST_F(OlderSceneRun, TheNameRouteOnForcedSkipVisitsTheRoomAndEndsAtTheFarShore) {
+  PlayTheNameRoute(true);
 }
 
 }  // namespace
